Messages built from warnings can come out garbled. A message that already closes with a full stop gives "Opened scene. with a warning: …". The same warning raised twice is counted and printed twice. A warning that contains line breaks carries them into the middle of the message. Warnings and command script lines that end in a colon, semicolon or comma get a full stop straight after it, as in "Could not read the image:.". Please make these messages read as clean sentences, each distinct warning given and counted once, so users can understand what went wrong.

The sentence rule lives in `as_sentence`, and `message_with_warnings` builds the final text from its results. The rule trims the text, optionally upper-cases the first character and appends a full stop when `ends_sentence` says no. That suits a short, tidy phrase such as "guides were dropped". It goes wrong when the incoming text is less tidy, and I find four separate ways in which the finished message becomes hard to read.

The first is the message itself. `message_with_warnings` concatenates `text` with " with a warning: " and never looks at how `text` ends. If `text` is "Opened scene.", the result starts with "Opened scene. with a warning:", which has a full stop in the middle of the sentence. The opening code passes a message through this function, and I have not checked the exact wording it uses, so the function should cope with either form.

The second is repetition. The function takes its count straight from the size of the list that `warning_sentences_collect` returns, and that list holds one entry per warning with text. Take "Opened scene." with the warnings "guides were dropped" and "Guides were dropped.". Today this gives "Opened scene. with 2 warnings: Guides were dropped. Guides were dropped.". With the new code it gives "Opened scene with a warning: Guides were dropped.".

The third is line breaks. `as_sentence` trims only the ends of a text, so a line feed inside a warning survives into the joined message. The warning "could not read the image:\n  a.png" becomes "Could not read the image:", a line feed, two spaces and "a.png.". With `on_one_line` applied first, it becomes "Could not read the image: a.png.". The colon stays there, because after the join it is no longer at the end of the text.

The fourth is the open ending. `ends_sentence` accepts a full stop, an exclamation mark, a question mark or an ellipsis, so a text that ends in a colon gets a full stop right after it: "could not read the image:" turns into "Could not read the image:.". Treating the colon as a valid ending would avoid the odd pair, but the next warning in the joined text would then look like the explanation of the previous one. Dropping the mark and closing the sentence is clearer, so the result is "Could not read the image.".

I put that removal in `as_sentence`, at the point where trailing white space is already cut from the finished text. `without_open_end` alternates between trimming white space and dropping one mark, so "failed: ," ends up as "failed" before the stop is added. It covers the old white space step as well, since an upper-case mapping that ends in white space is still trimmed. A text made up only of such marks becomes empty, and the existing check after it returns `std::nullopt`. Today a lone ":" yields ":.", which tells nobody anything.

Because the rule is shared, `command_script_lines_collect` changes with it: the line "Layers:" now gives "Layers." instead of "Layers:.". I consider that right, since each entry there is meant to be a sentence too, and its comment now says so. Its letters still keep their case. I do not run `on_one_line` over its input, because the message there is split at line feeds on purpose and joining the lines first would defeat that.

In `on_one_line` I look for carriage returns and line feeds, trim the piece before the break, add one space and trim the rest. Every rest begins with a line break, which counts as white space, so each pass moves forward and the loop ends. A CR LF pair, or several blank lines in a row, collapses to a single space. Double spaces between words on the same line are left alone, because the problem is the broken line and not the author's spacing. A warning of nothing but line breaks still leaves no sentence.

For repeats I compare finished sentences rather than raw warnings, by passing the result of `warning_sentences_collect` to `distinct_messages`. Raw texts that differ only in a leading capital or the closing stop print identically, so they should count as one. The command runner already passes its notes through `distinct_messages`, so this is the program's existing treatment of repeats. I considered removing them inside `warning_sentences_collect`, but that function converts a list warning by warning, and the question of how many to announce belongs to the message.

For the lead-in I remove exactly one full stop. `as_lead_in` leaves a text that ends in two or more dots alone, since that is an ellipsis written out, and it leaves other closing marks untouched as well. Changing "Done!" would alter the tone of the message rather than its punctuation. When no sentence remains, the function returns `std::nullopt` before the lead-in is built, so the caller falls back to its own unmodified message.

Ordinary input should give the same text as before. "Saved" with "guides were dropped" still yields "Saved with a warning: Guides were dropped.", and two different warnings are still announced as "with 2 warnings:" followed by both sentences, separated by single spaces. Building the text directly in one string replaces the separate `joined` string without affecting that form. The signatures stay as they are. The comments beside the declarations in the header probably deserve a few words on the new cases, but nothing there has to change for this to compile.

Tests should pin the four repairs with exact strings: the lead-in with one full stop and with three dots, two warnings that become equal only as sentences, a warning broken by CR LF plus indentation, and endings in a colon, semicolon and comma. I would also pin a lone colon giving no sentence, a script line "Layers:" giving "Layers.", and the plain "Saved" example. The last one guards against the tidy-up reaching messages that were already fine.

@@ -44,8 +44,35 @@
   return last == '.' || last == '!' || last == '?' || text.ends_with(ellipsis);
 }
 
-// The sentence rule: trimmed of Unicode white space (nothing left: none), for warnings the first
-// character upper-cased, and a full stop unless the text already ends a sentence.
+// The text on one line: each run of line breaks, with the white space around it, becomes a single
+// space. Other white space between words stays; the ends are left to as_sentence.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out += core::trim_trailing_white_space(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += ' ';
+    // The rest begins with a line break, which is white space, so trimming always gets past it.
+    text = core::trim_white_space(text.substr(end));
+  }
+}
+
+// The text without the colons, semicolons and commas at its end, nor the white space among them:
+// they promise more to come, and a full stop after one reads as a slip.
+std::string_view without_open_end(std::string_view text) {
+  while (true) {
+    text = core::trim_trailing_white_space(text);
+    if (text.empty()) return text;
+    const char last = text.back();
+    if (last != ':' && last != ';' && last != ',') return text;
+    text.remove_suffix(1);
+  }
+}
+
+// The sentence rule: trimmed of Unicode white space and of an open end (nothing left: none), for
+// warnings the first character upper-cased, and a full stop unless the text already ends a
+// sentence.
 std::optional<std::string> as_sentence(std::string_view text, bool capitalise) {
   const std::string_view trimmed = core::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
@@ -60,11 +87,19 @@
   } else {
     out = std::string(trimmed);
   }
-  // An upper-case mapping may end in white space no earlier step removed.
-  out.resize(out.size() - core::trailing_white_space_bytes(out));
+  // Done on the finished text, since an upper-case mapping may end in white space no earlier step
+  // removed. A text of nothing but open-end marks is empty after this.
+  out.resize(without_open_end(out).size());
   if (out.empty()) return std::nullopt;
   if (!ends_sentence(out)) out += '.';
   return out;
+}
+
+// The message as the start of a longer sentence: without the one full stop that closes it. Two or
+// more dots are an ellipsis and stay, as do other closing marks.
+std::string_view as_lead_in(std::string_view text) {
+  if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
+  return text;
 }
 
 // The camera at the frame, or the fallback where the document gives none, so that two documents
@@ -257,34 +292,41 @@
   return frames;
 }
 
-// Blank warnings give no sentence, so the result can be shorter than the input.
+// Blank warnings give no sentence, so the result can be shorter than the input. A warning of
+// several lines becomes one line, as its sentence may stand in the middle of a message. Repeated
+// warnings are all kept here.
 std::vector<std::string> warning_sentences_collect(std::span<const std::string> warnings) {
   std::vector<std::string> out;
   for (const auto& warning : warnings) {
-    if (auto sentence = as_sentence(warning, true)) out.push_back(std::move(*sentence));
-  }
-  return out;
-}
-
-// Returns nullopt when no warning has any text, leaving the caller to use its plain message. The
-// count is of sentences kept, not of warnings given. "Saved" with the one warning "guides were
-// dropped" becomes "Saved with a warning: Guides were dropped."
+    if (auto sentence = as_sentence(on_one_line(warning), true)) {
+      out.push_back(std::move(*sentence));
+    }
+  }
+  return out;
+}
+
+// Returns nullopt when no warning gives a sentence, leaving the caller to use its plain message.
+// The count is of distinct sentences, not of warnings given. "Saved" or "Saved." with the one
+// warning "guides were dropped" becomes "Saved with a warning: Guides were dropped."
 std::optional<std::string> message_with_warnings(const std::string& text,
                                                  std::span<const std::string> warnings) {
-  const std::vector<std::string> sentences = warning_sentences_collect(warnings);
+  // Compared as finished sentences, so that warnings which would print alike count as one.
+  const std::vector<std::string> sentences =
+      distinct_messages(warning_sentences_collect(warnings));
   if (sentences.empty()) return std::nullopt;
-  if (sentences.size() == 1) return text + " with a warning: " + sentences.front();
-  std::string joined;
+  std::string message(as_lead_in(text));
+  if (sentences.size() == 1) return message + " with a warning: " + sentences.front();
+  message += " with " + std::to_string(sentences.size()) + " warnings:";
   for (const std::string& sentence : sentences) {
-    if (!joined.empty()) joined += ' ';
-    joined += sentence;
-  }
-  return text + " with " + std::to_string(sentences.size()) + " warnings: " + joined;
+    message += ' ';
+    message += sentence;
+  }
+  return message;
 }
 
 // The message comes first, split into lines, then the texts, which are not split. Letters keep
 // their case, unlike in warnings, and blank lines give nothing. "one\r\n\ntwo" yields "one." and
-// "two."
+// "two.", and a line that ends in a colon, such as "Layers:", yields "Layers."
 std::vector<std::string> command_script_lines_collect(const std::optional<std::string>& message,
                                                       std::span<const std::string> texts) {
   std::vector<std::string> out;
